The editor tests open the locked form but never operate it. They should show that the locked list refuses typing, that the form closes by Cancel, Escape and the close box without a report, and that unlocking it on screen makes it editable and savable again.

CancelEscapeAndTheCloseBoxReportNothing counts nWay from 0 to 2 and opens the editor with only its text, so all its passes run on the normal form. The locked form has the same ways out, and a report or a changed text on one of them would go unnoticed there. The other weak spot is the check that SetData on the open window undoes the locked form. It reads that button_save is visible and that button_cancel has its usual text, but a visible Save button does not prove that the list can be edited or that a save reaches the sink.

I extend the existing loop instead of writing a second test, because the ways to close and the checks after them should be identical in both forms. A nested loop would reindent the whole body, so I count nPass from 0 to 5 and derive nWay as nPass % 3 and bLocked as nPass >= 3. The branches on nWay then stay as they are, and SCOPED_TRACE names the failing pass.

The SetText call needs care, since it cannot succeed in the locked form. A CSession action returns false on a disabled control, so the expected result is simply !bLocked. Pass 0 still types b.test and clicks button_cancel, as nWay 0 does today. Pass 3, which has no counterpart today, has its typing refused and then clicks the same button. In both passes the text has to remain a.test, but for different reasons: the normal form drops an edit, while the locked one never takes it. The comment on that line has to say so.

For the unlocked form, the test should go through a whole save: the list is enabled, b.test is typed, Save closes the window, and the sink holds exactly one report, b.test. GetDomainText should give b.test as well. Today the test stops at the caption of button_cancel, so a list left disabled by SetData would pass. I expect the program to satisfy all of this already, because SetData probably sets the list's enabled state from the same flag that hides Save.

@@ -278,11 +278,15 @@
 }
 
 TEST_F(EditDomains, CancelEscapeAndTheCloseBoxReportNothing) {
-  for (int nWay = 0; nWay < 3; ++nWay) {
-    SCOPED_TRACE(nWay);
-    CSession s = Open(u"a.test");
+  // Passes 0 to 2 take the three ways out of the normal form, 3 to 5 those out of the locked one.
+  for (int nPass = 0; nPass < 6; ++nPass) {
+    SCOPED_TRACE(nPass);
+    const int nWay = nPass % 3;
+    const bool bLocked = nPass >= 3;
+    CSession s = Open(u"a.test", bLocked);
     // The text is changed first, so that the check for a.test below shows the edit being dropped.
-    ASSERT_TRUE(s.SetText("edit_domain_list", "b.test"));
+    // The locked form must refuse the typing instead.
+    ASSERT_EQ(s.SetText("edit_domain_list", "b.test"), !bLocked);
     if (nWay == 0) {
       ASSERT_TRUE(s.Click("button_cancel"));
     } else if (nWay == 1) {
@@ -312,6 +316,13 @@
   m_pWnd->SetData(W(), W(u"a.test"), false, false);
   EXPECT_TRUE(s.Query("button_save").bVisible);
   EXPECT_EQ(s.Query("button_cancel").strText, U8(Res(5253)));
+  // The unlocked list can be edited and saved like any other.
+  EXPECT_TRUE(s.Query("edit_domain_list").bEnabled);
+  ASSERT_TRUE(s.SetText("edit_domain_list", "b.test"));
+  ASSERT_TRUE(s.Click("button_save"));
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(m_sink.vecReports, std::vector<std::string>{"b.test"});
+  EXPECT_EQ(U8(m_pWnd->GetDomainText()), "b.test");
 }
 
 TEST_F(EditDomains, AnEmptyListDisablesSave) {
